In the Specimen Tilt group, the arrows of the Theta box always move by 0.1 mrad and those of the Phi box by 1 degree. That is slow across ranges of 0 to 100 mrad and -360 to 360 degrees. Let the user type the arrow step for Theta and for Phi in the form, starting from today's steps, without moving the existing tilt controls.

The two tilt angle boxes get their single step once, while the form is built: fTiltTheta takes 0.1 with one decimal and a range of 0 to 100, and fTiltPhi takes 1 with no decimals and a range of -360 to 360. Nothing in the tilt group lets the user change those steps. Going from 0 to 50 mrad therefore takes 500 single arrow presses, and turning the azimuth by 90 degrees takes 90. Typing a number is possible, but it does not help someone who wants to walk through a series of evenly spaced tilts. Each press probably also makes the simulation rerun its wave, so fine steps cost more than patience.

I add one small helper, StepFieldFor, which makes a line edit for a given spin box. It fills the field from box->singleStep(), so the text at the start is "0.1" for Theta and "1" for Phi and cannot disagree with the step that is really set. For that reason the helper has to be called after setSingleStep, and both calls are placed there. Typing goes through ReadWholeNumber and std::fabs, which I believe is the same reading that the lens step fields use. The lens handler probably finds its box by row number in the lens table, and the tilt boxes are not part of that table, so capturing the box directly is simpler than stretching the table to cover them.

For the layout, the Theta and Phi boxes start at x = 472 and are 70 wide, which probably leaves too little room on their right for a 40-pixel field inside the group. Shifting them left would crowd their labels. I use a new row at y = 118 instead, under the h0 and k0 row at y = 88, with one label and two 38-pixel fields that end at x = 542, level with the angle boxes. No existing control moves.

With Theta at 5.0, one press of the up arrow gives 5.1 today. After "2" is typed in its step field, the same press gives 7.0. With Phi at 0 and a step of "15", six presses reach 90. Text that is not a number, including an empty field, gives step 0, so the arrows leave the angle alone until a number is typed. "-2" acts as 2. The boxes still round to their decimals, so a Phi step of 0.4 does not move a whole-degree value; I accept that, because the decimals are a separate choice.

Changing a step only calls setSingleStep, which does not change the angle, so it must not schedule a recalculation. A test should check the initial texts "0.1" and "1", then type a step into each field and check singleStep() on the matching box while the other box keeps its own. It should also check that UpdatePending() stays false after typing a step, and that one stepUp() on a bound window then moves the tilt by the typed amount.

@@ -145,6 +145,18 @@
     return e;
 }
 
+// Adds a field that sets the single step of `box` as it is typed into. The field starts with the
+// step the box already has, so the box must have been given its step before. Text that is not a
+// number gives step 0, and the arrows then leave the value alone. The value itself is not touched,
+// so no recalculation follows.
+void StepFieldFor(QDoubleSpinBox* box, const char* name, QWidget* parent, int x, int y, int w)
+{
+    QLineEdit* e = Edit(name, parent, x, y, w);
+    e->setText(QString::number(box->singleStep()));
+    QObject::connect(e, &QLineEdit::textEdited, box,
+                     [box](const QString& text) { box->setSingleStep(std::fabs(ReadWholeNumber(text))); });
+}
+
 // Shows a value without running the control's handler, which would write the rounded number back
 // to the model and schedule a recalculation. The box rounds to its decimals and clamps to its
 // range, so 2.71828 appears as 2.718 in a three-decimal box. The earlier blocking state is
@@ -304,6 +316,11 @@
     fTiltPhi->setRange(-360, 360);
     fTiltPhi->setDecimals(0);
     fTiltPhi->setSingleStep(1);
+    // The steps of both angles share a row below h0 and k0, where there is room for them. The two
+    // fields end at x = 542, level with the angle boxes.
+    lw::Label(QStringLiteral("Step Theta, Phi"), fTiltBox, 372, 118, 88);
+    lw::StepFieldFor(fTiltTheta, "tiltThetaStepValue", fTiltBox, 462, 118, 38);
+    lw::StepFieldFor(fTiltPhi, "tiltPhiStepValue", fTiltBox, 504, 118, 38);
     lw::Label(QStringLiteral("h0"), fTiltBox, 372, 88, 20);
     fTiltH = lw::Edit("tiltHValue", fTiltBox, 392, 88, 60);
     lw::Label(QStringLiteral("k0"), fTiltBox, 462, 88, 20);
